Text fields of an `abridged_score` are kept exactly as the server sends them, including white space around the value. A display text of only spaces or line breaks is therefore stored, and `displayText()` returns blank text instead of the score. Stray white space also stays in the user id, user name, picture URL and leaderboard id. When a score is read, those five fields should hold their text without surrounding white space. A blank display text, user id, user name or picture URL should count as empty, and a blank leaderboard id should become empty. Score and gamer score must read as today.

The cause is in `storeUnlessEmpty`. It tests `text.empty()` and otherwise assigns the text unchanged. A single space or line break is not empty, so it passes the test and becomes the field's value. The display text, the user id, the user name and the picture URL all go through this helper, so all four share the weakness.

The display text suffers most visibly. `displayText()` returns `displayText_.value_or(...)` and formats the score as the fallback. The fallback works only while the optional has no value. Once a blank string is stored, the optional has a value, and the caller gets that blank string although a usable score is there.

Take a score of 1500 with no earlier display text, and an element whose text is one space. Today `setDisplayText(" ")` stores the space, so `displayText()` returns " ". With the new helper the trimmed text is empty, nothing is stored, and `displayText()` returns "1500". If "1:23.4" had been stored before, today the space replaces it, whereas afterwards "1:23.4" stays. This is how a truly empty element already behaves, so blank text simply joins an existing rule.

The second example is a user name that arrives as "\n Ann Lee\n", which is ten characters long. Today all ten are stored. In the new code the first character that is not white space is at index 2 and the last is at index 8, so the kept part has 8 - 2 + 1 = 7 characters, "Ann Lee". The space between the two words survives, because only the ends are searched.

For the ids and the URL, the stray characters matter in a less visible way. A user id with a line break at its end does not compare equal to the same id without it. A picture URL with white space around it goes into the image request as it is, where it probably fails or misses the image cache. Whether the XML reader already strips some of this still has to be checked, but the setters accept any string, so the rule belongs where the value is stored.

I considered testing only for blank text and storing everything else unchanged. That would repair the fallback in `displayText()`, but it would leave the ids and the URL with their stray characters. Trimming first and then testing for empty covers both cases with one step. The helper's old name would then describe the wrong condition, so it becomes `storeUnlessBlank`, and its four callers follow.

I also considered trimming in `displayText()` on each call. That would treat the symptom for one field only, and it would repeat the work on each read. Storing the clean value means that the plain getters for the id, the name and the URL need no change at all.

The leaderboard id needs its own route. Its setter, `setLeaderboardId`, is defined inline in the class header and assigns its argument directly, so the helper never sees that text. I keep that setter as it is and have the field map send the "leaderboard_id" element through a local function, `readLeaderboardId`, which trims the text and then calls the setter. The map offers `addSetter` for exactly such a function, and it records no getter, so the comment about fields without getters stays true. Code that calls `setLeaderboardId` directly still stores what it passes.

`readLeaderboardId` has to match what the map's ordinary text fields do. They cast the resource to the receiving class and do nothing when the cast fails, and they pass an empty string when the value holds no string. The new function does both. The leaderboard id is a plain string rather than an optional, so an empty element overwrites it today, and I keep that. A blank element now overwrites it with an empty string instead of with white space, and " 812 " is stored as "812".

The two number setters stay untouched in behaviour. `ns::longLongValue` and `ns::intValue` skip leading white space and stop at the first character that is not a digit, so "\n 1500\n" already gives 1500. Blank text gives 0 and replaces the earlier number, just as text without a number does. I only extend their comments, so that the next reader does not take the missing trim for an oversight. The gamer score comment also contrasts itself with "the string fields", which is too broad given the leaderboard id, so I narrow it to the optional ones.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant rather than call `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. UTF-8 text is safe with this list, because no byte of a multi-byte character equals one of the six. A non-breaking space is therefore kept, which seems right, since a server that sends one probably means it. A display text deliberately padded with ordinary spaces loses its padding, and that is the one result somebody could miss. I accept it, because such padding aligns nothing in a proportional font.

The trimming function returns a `std::string_view` into its argument, so it copies nothing until a value is really kept. Both users build a `std::string` from the view before they assign it. That also keeps a call such as `setUserId(*score.userId())` correct, where the argument refers to the very field that is assigned. When nothing but white space is found, the function returns an empty view before it computes any length, so the subtraction works only on valid positions.

A test should pin the rule for each of the five text fields through the field map: padded text comes out clean, and inner spaces stay. For the optional fields it should set a value, send blank text and expect the earlier value to remain. For the leaderboard id it should expect an empty string in that case. One test should combine a score of 1500 with a blank display text and expect "1500" from `displayText()`. Another should confirm that padded numbers still read as 1500 and that blank numbers read as 0.

@@ -1,6 +1,9 @@
 // ZDAbridgedHighScore: its class object and field map, and the picture download.
 #include "social/services/scores/ZDAbridgedHighScore.h"
 
+#include <string_view>
+
+#include "platform/ns/collections/Value.h"
 #include "platform/ns/strings/Format.h"
 #include "platform/ns/strings/StringConversions.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -15,12 +18,38 @@
 using AbridgedHighScoreClassDelegate = ZDClassDelegate<ZDAbridgedHighScoreDelegate>;
 
 // Reads score entries from server text and fetches the player's picture. The field map in Class()
-// sends each element's text to a setter. Setters for plain strings go through this helper, so an
-// empty element leaves the field as it was, while the two number setters overwrite every time.
+// sends each element's text to a setter. Plain strings are kept without the white space around
+// them, while the two number setters leave white space to the number conversions.
 // getProfilePicture starts the picture load, and its result reaches the class's delegate either at
 // once or later through onPictureDownloaded or onPictureFailed.
-void storeUnlessEmpty(std::optional<std::string>& slot, const std::string& text) {
-  if (!text.empty()) slot = text;
+
+// The ASCII white space that may surround an element's text. Other spaces, such as the
+// non-breaking one, count as part of the text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; white space between words stays. Blank text gives an
+// empty view. The result points into the given text.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Setters for the optional strings go through this helper, so an empty or blank element leaves the
+// field as it was.
+void storeUnlessBlank(std::optional<std::string>& slot, const std::string& text) {
+  const std::string_view kept = withoutOuterWhiteSpace(text);
+  if (!kept.empty()) slot = std::string(kept);
+}
+
+// The field map's way to the leaderboard id, whose own setter stores its argument unchanged. An
+// empty or blank element overwrites the id with an empty string.
+void readLeaderboardId(ZDResource& resource, const ns::Value& value) {
+  auto* score = dynamic_cast<ZDAbridgedHighScore*>(&resource);
+  if (score == nullptr) return;
+  const std::string* text = value.string();
+  score->setLeaderboardId(text != nullptr ? std::string(withoutOuterWhiteSpace(*text)) : std::string());
 }
 
 }  // namespace
@@ -34,7 +63,9 @@
       [](ZDResourceDataMap& map) {
         // These fields are added without getters, so ZDXmlResourceWriter does not write them back.
         map.addField("score", &ZDAbridgedHighScore::setScoreText);
-        map.addField("leaderboard_id", &ZDAbridgedHighScore::setLeaderboardId);
+        // The id is trimmed on its way to setLeaderboardId; the other strings are trimmed by their
+        // setters.
+        map.addSetter("leaderboard_id", readLeaderboardId);
         map.addField("display_text", &ZDAbridgedHighScore::setDisplayText);
         map.addField("user_id", &ZDAbridgedHighScore::setUserId);
         map.addField("user_name", &ZDAbridgedHighScore::setUserName);
@@ -95,25 +126,31 @@
 }
 
 std::string ZDAbridgedHighScore::displayText() const {
-  // Without a display text a score of 1500 reads as "1500". The number is formatted on each call,
-  // even when the display text is used.
+  // Without a display text a score of 1500 reads as "1500". Blank text from the server counts as no
+  // display text, so the score shows instead of an empty line. The number is formatted on each
+  // call, even when the display text is used.
   return displayText_.value_or(ns::format("%lld", score_));
 }
 
-// Text that is not a number stores 0 and replaces an earlier score.
+// Text that is not a number, blank text included, stores 0 and replaces an earlier score. There is
+// no need to trim: longLongValue skips leading white space and ignores what follows the digits.
 void ZDAbridgedHighScore::setScoreText(const std::string& text) { score_ = ns::longLongValue(text); }
 
-// Because empty text is not stored, displayText() still falls back to the score after an empty
-// element.
-void ZDAbridgedHighScore::setDisplayText(const std::string& text) { storeUnlessEmpty(displayText_, text); }
+// Because empty and blank texts are not stored, displayText() still falls back to the score after
+// such an element.
+void ZDAbridgedHighScore::setDisplayText(const std::string& text) { storeUnlessBlank(displayText_, text); }
 
-void ZDAbridgedHighScore::setUserId(const std::string& text) { storeUnlessEmpty(userId_, text); }
+// Trimmed, so that the id compares equal to the same id from elsewhere.
+void ZDAbridgedHighScore::setUserId(const std::string& text) { storeUnlessBlank(userId_, text); }
 
-void ZDAbridgedHighScore::setUserName(const std::string& text) { storeUnlessEmpty(userName_, text); }
+// Spaces inside the name stay as they are.
+void ZDAbridgedHighScore::setUserName(const std::string& text) { storeUnlessBlank(userName_, text); }
 
 void ZDAbridgedHighScore::setUserProfilePictureUrl(const std::string& text) {
-  storeUnlessEmpty(userProfilePictureUrl_, text);
+  // White space left around the URL would go into the image request with it.
+  storeUnlessBlank(userProfilePictureUrl_, text);
 }
 
-// Unlike the string fields, this one is overwritten by empty text as well.
+// Unlike the optional string fields, this one is overwritten by empty and blank text as well: both
+// store 0. intValue skips leading white space itself.
 void ZDAbridgedHighScore::setUserGamerScoreText(const std::string& text) { userGamerScore_ = ns::intValue(text); }
